The two skies of the cloud flight are meant to be two different nights, but the rust one is only the blue one in other colours. Every star, every far cloud and every billow of the sea sits at the same place in both pictures, and this shows as soon as one follows the other. Give the rust night a sky of its own, with its own stars, thin bands, far clouds and a calmer sea. The moon should keep its place, size and face on both nights, and the blue picture should stay as it is.

The table calls `Sky(BlueNight)` for one picture and `Sky(AmberNight)` for the other, and the argument is a `CloudTones`, which holds colours and nothing else. Everything that decides where something lies is written into the painting functions as a constant. `Sky` starts its `Dice` from 35, the stars' pen starts from 34, the noises from 31, 32 and 33, and the dice for the far heads from 36. Equal seeds give equal pictures in this program, so the two skies share one composition and differ only in tint.

The far heads show this most plainly. `PaintHeads` walks a fixed list of seven, the tallest with its foot at 1405, 104 pixels high and 130 wide. That tower stands to the right of the moon in blue and again in rust, and each of its eleven billows is offset by the same throws of `pile`. The rows of the sea take their places from the shared dice and from `curls`, so they coincide in the same way.

What is missing is a description of a night that goes beyond its colours. I add a struct, `CloudNight`, which holds the tones, a seed offset, the number of stars thrown, the proportions of the thin bands, the shape of the sea and the list of heads. `Sky` and the four painters take this struct instead of the bare tones. In each painter a local reference called `tones` keeps the colour expressions as they are.

The smallest alternative would be a seed as a second argument of `Sky`. It would move the stars and the billows, but the heads come from a written list, so the towers would still stand on the same feet. Both nights would also keep the same character, with equally dense stars and an equally rough sea. The other obvious way is a second set of painting functions for the rust night, but that would duplicate the whole construction for the sake of a dozen numbers.

I do not put the new fields into `CloudTones`. That struct belongs to another header and goes to `PaintBillow` as pure colour, and a list of far clouds has no meaning there. `CloudNight` contains a `CloudTones` and hands it on, so nothing outside these lines has to change.

The blue night has to come out as it does today, so its values are exactly the present constants. Its seed offset is 0, it throws 260 stars, its bands are 420 by 60 pixels and begin at 0.08, and its seven heads keep their order. The order matters because `pile` is one sequence that runs through all the heads, and because later billows lie over earlier ones. The star count matters for the sea as well, since `PaintAir` and `PaintSea` draw from the same `dice`. With 260 throws the sea of the blue night still begins at the same point of the sequence.

The rust night has an offset of 100, so its main dice start from 135 instead of 35. It throws 140 stars, its bands are 640 by 44 pixels and begin at 0.12, and its tallest head stands left of the moon with its foot at 610, 118 pixels high. As an example of the bands, take a place where the noise is 0.1. The present `Smooth(0.08f, 0.6f, ...)` gives a faint 0.004 there, while the rust night gives exactly 0. At a noise of 0.34 the values are 0.5 and about 0.44, so the rust bands are somewhat sparser but still plainly there.

The sea needs more than another seed to look calmer. In the nearest row, where `size` is 190, take a swell noise of 0.3. Today the billow is raised by 190 times (0.3 + 1.1 * 0.3), about 120 pixels, on both nights, before the random jitter. With a lift of 0.7 the rust night raises it by about 97 pixels. Its long waves are also 8 billow sizes long instead of 5, and its billows are flatter, with a height of 0.42 to 0.58 of their width instead of 0.5 to 0.68.

The moon's path on the sea is another proportion that I let differ. At the horizon, 190 pixels beside the moon, the present `Bell` gives about 0.37. With the rust night's 240 it gives about 0.53, which suits a flatter sea that carries the light farther. The growth of 330 pixels towards the viewer stays common to both nights.

The moon stays out of `CloudNight` on purpose. Its place feeds the halo, the gap in the stars, the light on every billow and the path on the sea. The flight probably shows the two skies in the same frame, so a moon that jumps would look like a mistake and not like another night. Its seas come from `wash(32)` in `PaintMoon`, and this is the one noise of the sky that must not take the offset, because the same moon should show the same face. The `wash(32)` in `PaintAir` only makes the air uneven, so it does take the offset.

The new heads must keep clear of the disc, which covers x from 1022 to 1218. The nearest one on the left has its foot at 765 and a width of 100. A billow strays at most 0.55 of the width, and its radius is at most 0.42 times 1.15 of the width, so it reaches to about 868. The nearest on the right, with its foot at 1385 and a width of 70, begins at about 1313. Both leave the moon free, so the comment above `PaintHeads` stays true.

Because `CloudNight` holds a `std::vector`, it cannot be a plain `constexpr` object like the tones. I build each night in a small static function, `BlueClouds` and `AmberClouds`, which runs when the picture is painted. This avoids a global object with a constructor, and the lambdas in the table still capture nothing, so they still convert to the function pointer that `Picture` wants.

The visible result is a new `Data/himmelarschling.jpg` under the same name, in the same size and format. If painted pictures are kept beside the source, that one probably has to be painted again. The blue one should not need it.

A test should pin down three things. The blue sky should match, pixel for pixel, what it gives before the change. The rust sky should still be 1024 by 1024 and opaque. The two skies should differ in composition and not only in colour, for instance by comparing where each is brighter than its surroundings in the band of the far heads. Whether the rust sky looks right remains a matter for the eye, and with the numbers gathered in one place it is easy to tune.

@@ -23,9 +23,66 @@
     float foot, height, wide;
 };
 
-static void PaintAir(Canvas& canvas, const Paper& paper, const CloudTones& tones, Dice& dice)
-{
-    const Noise wash(32);
+// What sets one night of the flight apart from the other: its colours, its stars and how its clouds lie. The
+// moon is no part of it: it has the same place and the same face on both.
+struct CloudNight {
+    struct Bands {
+        float length, height; // of one band, in pixels
+        float least;          // the noise at which a band begins: the higher, the fewer bands
+    };
+    struct Sea {
+        float wave;               // length of the long waves, in sizes of a billow
+        float lift;               // how far they raise or lower a billow, in its sizes
+        float flattest, roundest; // height of a billow beside its width
+        float path;               // half the width of the moon's path at the horizon, in pixels
+    };
+
+    CloudTones tones;
+    uint32_t seed; // added to the seeds of this night's washes, stars and clouds
+    int stars;     // how many are thrown; not all of them stay
+    Bands bands;   // the thin ones that are drawn across the sky
+    Sea sea;
+    std::vector<Head> heads; // painted in this order
+};
+
+// Many stars over a sea that goes high, the tallest heads to the right of the moon.
+static CloudNight BlueClouds()
+{
+    return {.tones = BlueNight,
+            .seed = 0,
+            .stars = 260,
+            .bands = {.length = 420, .height = 60, .least = 0.08f},
+            .sea = {.wave = 5, .lift = 1.1f, .flattest = 0.5f, .roundest = 0.68f, .path = 190},
+            .heads = {{330, 84, 120},
+                      {455, 44, 80},
+                      {1405, 104, 130},
+                      {1530, 62, 90},
+                      {1690, 92, 110},
+                      {752, 34, 84},
+                      {60, 40, 90}}};
+}
+
+// Fewer stars, long bands and a calm sea, the tallest head to the left of the moon.
+static CloudNight AmberClouds()
+{
+    return {.tones = AmberNight,
+            .seed = 100,
+            .stars = 140,
+            .bands = {.length = 640, .height = 44, .least = 0.12f},
+            .sea = {.wave = 8, .lift = 0.7f, .flattest = 0.42f, .roundest = 0.58f, .path = 240},
+            .heads = {{610, 118, 140},
+                      {765, 66, 100},
+                      {40, 92, 120},
+                      {210, 58, 100},
+                      {1600, 80, 120},
+                      {1480, 48, 90},
+                      {1385, 30, 70}}};
+}
+
+static void PaintAir(Canvas& canvas, const Paper& paper, const CloudNight& night, Dice& dice)
+{
+    const CloudTones& tones = night.tones;
+    const Noise wash(32 + night.seed);
     canvas.Ground([&](float x, float y) {
         const float bloom = 0.09f * wash.Fbm(x / 330, y / 210, 5);
         const float t = Clamp(y / Horizon + bloom);
@@ -37,15 +94,15 @@
     // The wash did not dry quite evenly.
     canvas.Glaze(WashDensity(paper, Mask(W, H, 1),
                              {.pool = 0, .granulation = 0.7f, .bloom = 0.35f, .bloomSize = 300, .stray = 0},
-                             38)
+                             38 + night.seed)
                      .By([](float x, float y) {
                          return Smooth(130, 520, Length(Vector2{x, y} - Moon));
                      }),
                  Mix(tones.middle, tones.horizon, 0.5f), 0.3f);
     // Stars, fewer towards the light.
     Mask stars(W, H);
-    Pen pen(stars, paper, {.width = 2}, 34);
-    for (int i = 0; i < 260; i++) {
+    Pen pen(stars, paper, {.width = 2}, 34 + night.seed);
+    for (int i = 0; i < night.stars; i++) {
         const Vector2 p = {dice.Range(0, W), dice.Range(0, Horizon * 0.8f)};
         const float radius = 0.5f + 1.1f * Pow(dice.Unit(), 5);
         if (Length(p - Moon) > 300 && dice.Unit() > p.y / Horizon)
@@ -55,9 +112,10 @@
 }
 
 // The moon and its seas, and thin bands that are drawn across the sky, some before the moon.
-static void PaintMoon(Canvas& canvas, const CloudTones& tones)
-{
-    const Noise veil(31), wash(32);
+static void PaintMoon(Canvas& canvas, const CloudNight& night)
+{
+    const CloudTones& tones = night.tones;
+    const Noise veil(31 + night.seed), wash(32); // the moon's seas are the same on both nights
     const Mask disc = Filled(W, H, Ellipse(Moon, MoonRadius, MoonRadius)).Blur(0.9f);
     canvas.Cover(disc, [&](float x, float y) {
         const float sea = Smooth(-0.05f, 0.32f, wash.Fbm(x / 74 + 3, y / 74, 5));
@@ -69,8 +127,9 @@
     Mask bands(W, H);
     bands.Each(
         [&](float x, float y) {
-            const Vector2 q = veil.Warp(x / 420, y / 60, 0.5f);
-            return Smooth(0.08f, 0.6f, veil.Fbm(q.x, q.y, 5)) * Smooth(120, 420, y) * Smooth(640, 500, y);
+            const Vector2 q = veil.Warp(x / night.bands.length, y / night.bands.height, 0.5f);
+            const float band = Smooth(night.bands.least, 0.6f, veil.Fbm(q.x, q.y, 5));
+            return band * Smooth(120, 420, y) * Smooth(640, 500, y);
         },
         2);
     canvas.Cover(
@@ -83,21 +142,16 @@
 }
 
 // Far heads tower above the level of the sea, away from the moon.
-static void PaintHeads(Canvas& canvas, const CloudTones& tones)
-{
-    const Noise curls(33);
+static void PaintHeads(Canvas& canvas, const CloudNight& night)
+{
+    const CloudTones& tones = night.tones;
+    const Noise curls(33 + night.seed);
     // What shows between the rows is more cloud.
     canvas.Cover(Filled(W, H, Rectangle(0, Horizon - 6, W, H)).Blur(3), [&](float, float y) {
         return Mix(tones.body, tones.horizon, 0.5f * Smooth(680, Horizon, y));
     });
-    Dice pile(36);
-    for (const auto& [foot, height, wide] : {Head{330, 84, 120},
-                                             {455, 44, 80},
-                                             {1405, 104, 130},
-                                             {1530, 62, 90},
-                                             {1690, 92, 110},
-                                             {752, 34, 84},
-                                             {60, 40, 90}})
+    Dice pile(36 + night.seed);
+    for (const auto& [foot, height, wide] : night.heads)
         for (int i = 0; i < 11; i++) {
             const float up = 1 - float(i) / 10; // from its top down
             const float r = wide * Mix(0.42f, 0.24f, up) * pile.Range(0.8f, 1.15f);
@@ -109,9 +163,11 @@
 }
 
 // The sea: rows from the horizon to below our feet, each larger and nearer than the last.
-static void PaintSea(Canvas& canvas, const CloudTones& tones, Dice& dice)
-{
-    const Noise veil(31), curls(33);
+static void PaintSea(Canvas& canvas, const CloudNight& night, Dice& dice)
+{
+    const CloudTones& tones = night.tones;
+    const CloudNight::Sea& sea = night.sea;
+    const Noise veil(31 + night.seed), curls(33 + night.seed);
     constexpr int Rows = 10;
     for (int row = 0; row < Rows; row++) {
         const float t = float(row) / (Rows - 1);
@@ -119,10 +175,11 @@
         const int count = Floor(W / size * 2.3f);
         for (int i = 0; i < count; i++) {
             const float x = (float((i * 7) % count) + dice.Range(-0.4f, 0.4f)) * W / float(count - 1);
-            const float swell = curls.Fbm(x / (size * 5) + 9 * t, 5 * t, 2);
-            const float rx = size * dice.Range(0.7f, 1.35f), ry = rx * dice.Range(0.5f, 0.68f);
-            const Vector2 c = {x, y - size * (0.3f + 1.1f * swell) + dice.Range(-0.25f, 0.25f) * size};
-            const float path = Bell((x - Moon.x) / (190 + 330 * t));
+            const float swell = curls.Fbm(x / (size * sea.wave) + 9 * t, 5 * t, 2);
+            const float rx = size * dice.Range(0.7f, 1.35f);
+            const float ry = rx * dice.Range(sea.flattest, sea.roundest);
+            const Vector2 c = {x, y - size * (0.3f + sea.lift * swell) + dice.Range(-0.25f, 0.25f) * size};
+            const float path = Bell((x - Moon.x) / (sea.path + 330 * t));
             PaintBillow(
                 canvas, curls,
                 {c, rx, ry, (0.26f + 0.95f * path) * (1 - 0.5f * t), 0.55f * Pow(1 - t, 2), 1.1f + 2.0f * t},
@@ -140,15 +197,15 @@
     }
 }
 
-static Canvas Sky(const CloudTones& tones)
+static Canvas Sky(const CloudNight& night)
 {
     const Paper& paper = SketchPaper();
-    Canvas canvas(W, H, tones.zenith);
-    Dice dice(35);
-    PaintAir(canvas, paper, tones, dice);
-    PaintMoon(canvas, tones);
-    PaintHeads(canvas, tones);
-    PaintSea(canvas, tones, dice);
+    Canvas canvas(W, H, night.tones.zenith);
+    Dice dice(35 + night.seed);
+    PaintAir(canvas, paper, night, dice);
+    PaintMoon(canvas, night);
+    PaintHeads(canvas, night);
+    PaintSea(canvas, night, dice);
     const Mask corner = Mask(W, H).Each(
         [](float x, float y) {
             return Smooth(0.42f, 0.85f, Length({(x - Moon.x * 0.85f) / W, (y - Moon.y) / H}));
@@ -249,8 +306,8 @@
 {
     // clang-format off
     PictureGroup group = {"FX_Clouds", {
-        {"Data/himmelarsch.jpg",    1024, 1024, Format::Jpeg,    [] { return Sky(BlueNight); }},
-        {"Data/himmelarschling.jpg", 1024, 1024, Format::Jpeg,   [] { return Sky(AmberNight); }},
+        {"Data/himmelarsch.jpg",    1024, 1024, Format::Jpeg,    [] { return Sky(BlueClouds()); }},
+        {"Data/himmelarschling.jpg", 1024, 1024, Format::Jpeg,   [] { return Sky(AmberClouds()); }},
         {"Data/cloud_5.png",         512,  512, Format::PngRgba, Cloud},
         {"Data/cloud_6.png",         512,  512, Format::PngRgba, Smoke},
         {"Data/greetings_01.png",    1024, 1024, Format::PngRgba, [] { return GreetingHand(0); }},
